The print fixture writes its test data by hand, row by row. Goods, operations, journal entries and counterparties each repeat their own sequence of append, field calls and post, so the data is hard to see among the calls. The line slots of a document are also filled in two separate places, each with its own loop that marks unused slots. Make those rows read as plain lists of fields and values, and let both kinds of test document follow one rule for their line slots. The stored data must stay the same, because the print tests compare exact texts.

The fixture exists to put known rows into the store, and most of its code is the mechanics of doing that. A goods row takes seven calls on `stov`, a journal entry takes nine on `jur`, and operations and counterparties repeat the same pattern with fewer fields. Each block calls `append`, then `setText` or `setValue` once per field, then `post`. The interesting part, which field gets which value, is spread over those calls.

The repetition that worries me more is in the documents. `addDocument` loops over ten slots and writes "-" into each `naz` field past the given lines. `fillJournal` writes `naz0`, `kol0` and `cen0` by name and then runs its own loop from 1 to 9 to write the same "-". The number ten and the mark for an unused slot therefore stand in two places. If one of them changes and the other does not, the two kinds of test document stop having the same shape, and no compiler message says so.

I want two small building blocks. The first takes a data set and a list of field and value pairs, and writes them into the row being edited. A second function wraps it with `append` and `post` for rows that need nothing else. Each call then shows the row as data, in the order in which the fields are stored.

The one real decision there is how to choose between `setText` and `setValue`. The present code uses `setText` for all text and `setValue` for dates and whole numbers. The difference matters, because `setText` converts by the field's type and stores an empty text as Null. `Value` already knows its kind, so `setCells` sends the `Text` kind to `setText` and every other kind to `setValue`. Each field thus still goes through the call it uses today.

Passing everything to `setValue` would be shorter, but I do not want it. The journal amount arrives as text, and so do prices with a comma decimal. Customs numbers may be empty. Whether `setValue` would treat those texts in the same way depends on its conversion code, and a fixture whose purpose is exact printed text should not depend on that question.

The field name in a pair is a `QStringView`, which matches the parameter type of both setters and accepts the UTF-16 literals directly. A view must not outlive its text. The lists are `std::initializer_list` arguments built from literals and used only during the call, so that holds. For the numbered line fields I build a `QString` and pass it straight to `setText`, which avoids putting a view of a temporary into a pair.

The second building block writes a document's line slots. `writeLines` takes the document row, the lines and an optional goods list. For each of the ten slots it either writes "-" when no line is given, or writes the line. With a goods list, a line whose name equals a `naz` value exactly goes through `putGoodsIntoLine`; any other name is written as bare text. Quantity and price are written after that in both cases, so the caller's price still replaces the one copied from the goods row.

The goods list has to be optional, because the two present writers differ on that point. `addDocument` looks names up, while `fillJournal` writes "Услуги" as typed text and never consults the list. If the journal documents also looked names up, a test that had added goods called "Услуги" would get their unit and country in those documents. Passing `nullptr` keeps the journal documents independent of whatever the list holds.

Take a journal document with the price "500". Today its record gets `naz0` "Услуги", `kol0` "1", `cen0` "500" and `nds0` 0, and then "-" in `naz1` to `naz9`. With `writeLines` the single given line fills slot 0 with the same three texts, and slots 1 to 9 get "-" from the shared loop. `nds0` is then set to 0 before the row is posted. The only difference is that `nds0` is written after the unused slots instead of before them, and since no other call there touches that field, the posted values are equal.

Take `addDocument` with two lines, the first naming listed goods and the second named "-". Today slot 0 takes the goods data and then the typed quantity and price, slot 1 takes the bare "-" with its own quantity and price texts, and slots 2 to 9 take only "-". The new loop gives the same result for each of these slots. The distinction between a given line called "-" and a slot with no line is kept: only the given line also writes `kol1` and `cen1`, even when those texts are empty.

The edges of the loop stay where they are. An empty vector of lines marks all ten slots as unused, and lines after the tenth are not written, as today. The goods search still returns the first exact match. I look up the number of the `naz` column once before the search instead of on each row, which changes nothing for a table that has the column.

I leave the header fields of `addDocument` as they are. They describe a single document with fixed values and occur once, so a list would only change their punctuation. The row still has to be open between `append` and `post` while the lines are written, since `putGoodsIntoLine` works on the document row being written. That is why `writeLines` neither appends nor posts, and why the journal documents use `setCells` instead of the wrapper that posts.

Nothing changes for callers. Tests call `addGoods`, `addDocument`, `fillReferenceLists` and `fillJournal` with the same arguments, and the signatures stay the same. The new functions belong in the anonymous namespace beside `s`, because they serve only this fixture. The one new include is `<initializer_list>`.

The existing print tests are the main protection, since they compare printed texts and positions over exactly these rows. If I were to pin one more thing, it would be that adding goods named "Услуги" before `fillJournal` leaves `nds0` at 0 in the journal documents. A further check could read back a document with fewer than ten lines and confirm "-" in each remaining `naz` field. Both follow from the present behaviour and should hold before and after the rewrite.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace vi23::e2e {
 
 namespace {
@@ -26,6 +28,76 @@
 QString s(const char16_t* text)
 {
     return QString::fromUtf16(text);
+}
+
+// One field of a row and what goes into it. The field name is only a view, so a list of cells is
+// built in the call that uses it.
+struct Cell {
+    QStringView field;
+    Value value;
+};
+
+// Writes the cells in order into the row being edited. Text goes through setText, which converts
+// it by the field's type; dates and numbers go through setValue.
+void setCells(DataSet& set, std::initializer_list<Cell> cells)
+{
+    for (const Cell& cell : cells) {
+        if (cell.value.kind() == Value::Kind::Text)
+            set.setText(cell.field, cell.value.text());
+        else
+            set.setValue(cell.field, cell.value);
+    }
+}
+
+// One new row with these cells, posted on its own.
+void appendRow(DataSet& set, std::initializer_list<Cell> cells)
+{
+    set.append();
+    setCells(set, cells);
+    set.post();
+}
+
+// A document record has the line slots 0 to 9.
+constexpr size_t kLineSlots = 10;
+
+// The name of a line field in its slot: naz and 3 give naz3.
+QString lineField(const char16_t* field, size_t slot)
+{
+    return s(field) + QString::number(slot);
+}
+
+// The first goods row whose naz equals the name exactly, -1 when there is none.
+int findGoodsRow(const DataSet& goods, const QString& name)
+{
+    const int naz = goods.requireField(u"naz");
+    for (int r = 0; r < goods.recordCount(); ++r) {
+        if (goods.valueAt(r, naz).toText() == name)
+            return r;
+    }
+    return -1;
+}
+
+// Fills every line slot of the document row being written; the caller appends and posts the row.
+// Slots past the given lines get "-" and no quantity or price. With a goods list, a line that names
+// listed goods takes their data; any other name, "-" included, is written as bare text.
+void writeLines(DataSet& doc, const std::vector<Line>& lines, const DataSet* goods)
+{
+    for (size_t i = 0; i < kLineSlots; ++i) {
+        if (i >= lines.size()) {
+            doc.setText(lineField(u"naz", i), QStringLiteral("-"));
+            continue;
+        }
+        const Line& line = lines[i];
+        const int row = goods ? findGoodsRow(*goods, line.name) : -1;
+        if (row >= 0)
+            putGoodsIntoLine(doc, int(i), *goods, row);
+        else
+            doc.setText(lineField(u"naz", i), line.name);
+        // Quantity and price are written after the goods data, as the caller's text with comma
+        // decimals.
+        doc.setText(lineField(u"kol", i), line.quantity);
+        doc.setText(lineField(u"cen", i), line.price);
+    }
 }
 
 } // namespace
@@ -84,27 +156,15 @@
     // Each goods row is appended and posted on its own. naz is what addDocument matches line names
     // against.
     DataSet& stov = store_->dataSet(u"ADOTable_stov");
-    for (const Goods& g : goods) {
-        stov.append();
-        stov.setText(u"naz", s(g.name));
-        stov.setText(u"eu", s(g.unit));
-        stov.setText(u"str", s(g.country));
-        stov.setText(u"gtd", s(g.customs));
-        stov.setValue(u"nds", g.vat);
-        stov.post();
-    }
+    for (const Goods& g : goods)
+        appendRow(stov, {{u"naz", g.name}, {u"eu", g.unit}, {u"str", g.country}, {u"gtd", g.customs}, {u"nds", g.vat}});
 }
 
 // A goods row with unit шт and the given rate, for lines that name goods outside the standard
 // three. No country or customs number is set.
 void PrintFixture::addGoods(const QString& name, int rate)
 {
-    DataSet& stov = store_->dataSet(u"ADOTable_stov");
-    stov.append();
-    stov.setText(u"naz", name);
-    stov.setText(u"eu", QStringLiteral("шт"));
-    stov.setValue(u"nds", rate);
-    stov.post();
+    appendRow(store_->dataSet(u"ADOTable_stov"), {{u"naz", name}, {u"eu", u"шт"}, {u"nds", rate}});
 }
 
 // The second line's name is "-", the same value addDocument writes into unused slots. The other
@@ -140,32 +200,8 @@
     doc.setText(u"osn", s(u"Выдача под отчёт на хозяйственные нужды"));
     doc.setText(u"udl", s(u"Паспорт 28 04 123456"));
     doc.setText(u"deb", QStringLiteral("71.01"));
-    DataSet& goods = store_->dataSet(u"ADOTable_stov");
-    // Ten line slots, naz0 to naz9. Slots past the given lines get "-" and no quantity or price.
-    for (size_t i = 0; i < 10; ++i) {
-        const QString n = QString::number(i);
-        if (i >= lines.size()) {
-            doc.setText(QStringLiteral("naz") + n, QStringLiteral("-"));
-            continue;
-        }
-        int row = -1;
-        // Takes the first goods row whose naz equals the line name exactly; the loop stops as soon
-        // as row is set.
-        for (int r = 0; r < goods.recordCount() && row < 0; ++r) {
-            if (goods.valueAt(r, goods.requireField(u"naz")).toText() == lines[i].name)
-                row = r;
-        }
-        // A matched row goes through putGoodsIntoLine. An unknown name, "-" included, is written
-        // as bare text.
-        if (row >= 0)
-            putGoodsIntoLine(doc, int(i), goods, row);
-        else
-            doc.setText(QStringLiteral("naz") + n, lines[i].name);
-        // Quantity and price are written after the goods data, as the caller's text with comma
-        // decimals.
-        doc.setText(QStringLiteral("kol") + n, lines[i].quantity);
-        doc.setText(QStringLiteral("cen") + n, lines[i].price);
-    }
+    // Names are looked up in the goods list as it stands now.
+    writeLines(doc, lines, &store_->dataSet(u"ADOTable_stov"));
     doc.post();
     // Callers pass the returned integer on as the document key, both to printDocument and to the
     // print tool.
@@ -198,12 +234,8 @@
     DataSet& sr = store_->dataSet(u"ADOTable_sr");
     const std::pair<const char16_t*, const char16_t*> operations[] = {
         {u"Выручка", u"Приход"}, {u"Аренда", u"Расход"}, {u"Закупка", u"Расход"}, {u"Прочий доход", u"Приход"}};
-    for (const auto& [text, kind] : operations) {
-        sr.append();
-        sr.setText(u"sr", s(text));
-        sr.setText(u"vr", s(kind));
-        sr.post();
-    }
+    for (const auto& [text, kind] : operations)
+        appendRow(sr, {{u"sr", text}, {u"vr", kind}});
     struct Entry {
         QDate date;
         const char16_t* kind;
@@ -229,22 +261,18 @@
     // nn numbers the entries 1 to 11 in table order.
     int number = 1;
     for (const Entry& e : entries) {
-        jur.append();
-        jur.setValue(u"dd", e.date);
-        jur.setText(u"nn", QString::number(number++));
-        jur.setText(u"dok", s(e.kind));
-        jur.setText(u"sr", s(e.operation));
-        jur.setText(u"vr", s(e.settlement));
-        jur.setText(u"s", QString::fromLatin1(e.amount));
-        jur.setText(u"k", s(e.counterparty));
-        jur.post();
+        appendRow(jur, {{u"dd", e.date},
+                        {u"nn", QString::number(number++)},
+                        {u"dok", e.kind},
+                        {u"sr", e.operation},
+                        {u"vr", e.settlement},
+                        {u"s", QString::fromLatin1(e.amount)},
+                        {u"k", e.counterparty}});
     }
     DataSet& k = store_->dataSet(u"ADOTable_k");
     // The same three names the journal entries use, each posted as its own row.
     for (const char16_t* name : {u"ООО Альфа", u"ООО Бета", u"ООО Гамма"}) {
-        k.append();
-        k.setText(u"k", s(name));
-        k.post();
+        appendRow(k, {{u"k", name}});
     }
     struct Issued {
         const char16_t* kind;
@@ -266,17 +294,14 @@
     DataSet& doc = store_->jur1();
     for (const Issued& d : issued) {
         doc.append();
-        doc.setText(u"dok", s(d.kind));
-        doc.setText(u"n", QString::fromLatin1(d.number));
-        doc.setValue(u"dd", d.date);
-        doc.setValue(u"dp", d.date);
-        doc.setText(u"z", s(d.buyer));
-        doc.setText(u"naz0", s(u"Услуги"));
-        doc.setText(u"kol0", QStringLiteral("1"));
-        doc.setText(u"cen0", QString::fromLatin1(d.price));
+        setCells(doc, {{u"dok", d.kind},
+                       {u"n", QString::fromLatin1(d.number)},
+                       {u"dd", d.date},
+                       {u"dp", d.date},
+                       {u"z", d.buyer}});
+        // No goods list here: the name stays typed text, whatever goods a test has added.
+        writeLines(doc, {{s(u"Услуги"), QStringLiteral("1"), QString::fromLatin1(d.price)}}, nullptr);
         doc.setValue(u"nds0", 0);
-        for (int i = 1; i < 10; ++i)
-            doc.setText(QStringLiteral("naz%1").arg(i), QStringLiteral("-"));
         doc.post();
     }
 }
